The model and scene fuzz targets get BMP, TGA and JPEG pictures beside the models, but no PNG, although the texture loader reads PNG files too. Put a valid PNG with an alpha channel there as t.png, so that PNG loading and translucent textures are exercised as well.

PrepareModelFuzzing writes t.bmp and t.tga from static byte tables and produces t.jpg through JpegFile::RGBToJpegFile. GLTexture::Load, however, chooses between four extensions, ".bmp", ".tga", ".jpg" and ".png", and no t.png is written. A material that names t.png therefore probably ends in a failed open, so the successful half of LoadPNG is not reached through these files. The BMP and TGA tables also hold 24-bit pixels and JPEG has no alpha, so none of the three pictures is translucent. The drawing of blended faces, which 3dsLib-Orla separates from opaque ones, probably gets little exercise from textures.

I prefer a fourth byte table written with WriteScratchFile, as for BMP and TGA. JpegFile offers an encoder for the JPEG picture, but GLTexture only loads PNG. Encoding one at run time would mean calling libpng here, which is a new dependency for a single constant picture. One pixel is enough: RGBA 0, 255, 0, 127, a green that is about half transparent. The comment above BMP speaks of "the three formats", which becomes ambiguous beside a fourth, so it should name BMP, TGA and JPEG.

The table has to be a really valid file, because libpng checks the CRC of each chunk and a wrong byte would only exercise the error path again. The IHDR chunk declares 1 by 1, 8 bits, colour type 6. The 13 bytes of IDAT inflate to 1, 0, 255, 0, 127: filter type 1 and then the pixel, since the Sub filter adds zero to the first pixel of a row. The Adler-32 of those five bytes is 0x03860180, which matches the last four bytes of the IDAT data.

For the name t.png, the scratch directory has no file today; afterwards it has one of 70 bytes, from which LoadPNG should make a 1 by 1 texture. For t.tga, the same bytes are written as before. A test should pin down that loading t.png gives a nonzero texId with width and height 1. The comment on PrepareModelFuzzing in FuzzModels.h lists three files and will deserve a separate update.

@@ -13,7 +13,7 @@
 
 using namespace Orla3DS;
 
-// A 2 by 2 picture, red, green, blue and white, in the layouts of the three formats.
+// A 2 by 2 picture, red, green, blue and white, in the layouts of BMP, TGA and JPEG.
 // File header, info header, then two rows of 8 bytes (blue, green, red; 2 pad bytes).
 static const uint8_t BMP[70] = {
     'B', 'M', 70, 0, 0,  0, 0, 0, 0,   0, 54,  0, 0, 0, 40,  0, 0, 0,   2,   0,   0, 0, 2, 0,
@@ -22,6 +22,18 @@
 // Header (type 2, 2 by 2, 24 bits), then the pixels (blue, green, red).
 static const uint8_t TGA[] = {0, 0,  2, 0, 0, 0,   0, 0,   0, 0,   0, 0, 2,   0,   2,
                               0, 24, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};
+// One green pixel, half transparent (0, 255, 0, 127): the only picture here with alpha.
+// The signature, then three chunks, each its length, type, data and CRC.
+static const uint8_t PNG[] = {
+    0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, // signature
+    0, 0, 0, 13, 'I', 'H', 'D', 'R',             // header
+    0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0,       // 1 by 1, 8 bits a channel, RGBA
+    0x1F, 0x15, 0xC4, 0x89,                      // CRC
+    0, 0, 0, 13, 'I', 'D', 'A', 'T',             // pixels, as a zlib stream
+    0x78, 0xDA, 0x63, 0x64, 0xF8, 0xCF, 0x50, 0x0F, 0x00, 0x03, 0x86, 0x01, 0x80,
+    0x5A, 0x34, 0x7D, 0x6B,                      // CRC
+    0, 0, 0, 0, 'I', 'E', 'N', 'D',              // end, without data
+    0xAE, 0x42, 0x60, 0x82};                     // CRC
 
 void PrepareModelFuzzing()
 {
@@ -29,6 +41,7 @@
     DetachStandardInput();
     WriteScratchFile("t.bmp", BMP, sizeof BMP);
     WriteScratchFile("t.tga", TGA, sizeof TGA);
+    WriteScratchFile("t.png", PNG, sizeof PNG);
     unsigned char rgb[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
     std::string jpeg = ScratchDirectory() + "/t.jpg";
     JpegFile::RGBToJpegFile(jpeg.c_str(), rgb, 2, 2, 1, 90);
